The stage's tests that move a window to another screen, or draw its shapes away from it, use a device pixel ratio of 2 alone. A ratio such as 1.5, common on laptops, is not exercised there, so code that truncated the ratio would still pass. Please have the remade layers, when the picture is drawn again, and the shapes painted on another thread checked at 1.5 as well, the latter at 3 too. Also check that a pen's thickness in device pixels follows the ratio, rounded, for kept and transient lines. The program itself must not change.

The two tests that deal with the device pixel ratio write it as a literal. `aScreenOfAnotherRatioRemakesTheLayers` calls `movedTo(stage, 2)`, expects a layer of 400 x 300, and compares it with a second stage on which `there.ratio = 2` is set. `shapesDrawnAwayFromTheWindowAreTheStagesOwn` takes its reference from `movedTo(stage, 2)` and passes 2 twice to `Stage::paintShapes`. The value 2 is the easiest one to get right, because truncating it, rounding it or keeping it as a double all give the same number.

The stage promises more than that. Its header says that a stage of W x H logical pixels has layers of round(W r) x round(H r) device pixels, and that a pen of w logical pixels is round(w r) device pixels wide, at least 1. Neither rounding has any effect at ratio 2 with whole sizes and whole pens. If the ratio passed through an int somewhere on the way, these tests would not notice.

An example shows the gap. For the stage of 200 x 150 at ratio 2, a correct computation and one that truncates the ratio both give 400 x 300, so the present size check accepts either. At 1.5 the correct size is 300 x 225, while a truncated ratio of 1 gives 200 x 150. The size check then fails at once, and its message shows the two sizes side by side.

The first test already has a `_data` function with the column `redrawn`, so I extend that table instead of writing a second test. It gains the columns `ratio` and `devicePixels`, and the body reads the ratio and the expected size from them. I write the expected size out in each row, because computing it in the test with the same rounding formula could repeat the very mistake it should catch. The two existing rows keep their names and their ratio of 2, so what is checked today is still checked.

The new row of that table covers only the case where something draws the picture again. There the expected picture is the layer of a stage that stood at 1.5 from the start, which is well defined whatever the ratio. The row where nothing draws it stays at 2, because its expected value is `before.scaled(moved.size())`. At a fractional factor that equality would depend on both sides picking the same source pixel for each target pixel, and I have found nothing in the stage's header that promises it. The comment about the old picture being doubled therefore stays true.

The second test has no table yet, so it gets one with the single column `ratio` and rows for 2, 1.5 and 3. All its expectations about the picture are relative: the image painted on the other thread, and the one painted directly, must equal the stage's own kept layer. No expected size is needed, since comparing two images already compares their sizes. The header says that `paintShapes` gives the pixels the stage's own layer would have, at a ratio finer than the screen's, so 1.5 and 3 both fall within what it promises. The row at 3 covers a ratio above the one tested now.

These comparisons share a weakness, which is that both sides go through the stage's code. If pens were widened wrongly in the same way on both sides, the images would still be equal. That is why I also want one test with absolute numbers, `pensWidenWithTheRatio`. It draws a horizontal line and counts the red pixels in the middle column of the layer, which is the thickness of the pen in device pixels.

The rows are chosen so that each one says something. A pen of 1 at ratio 1 is the plain case and must be 1 pixel thick. A pen of 1 at 1.5 must be 2, where truncating the product would give 1. A pen of 2 at 1.5 must be 3, where truncating the ratio first would give 2. At ratio 2, pens of 1 and 3 must be 2 and 6, which confirms that the width really is multiplied and that a thicker pen scales too.

The height of the line needs some care. When the edge of a pen falls exactly on the centre of a pixel row, the count depends on how the rasteriser settles the tie. I put the line at 1126.875 twips, which is 75.125 logical pixels at the stage's 15 twips per pixel. That gives 75.125, 112.6875 and 150.25 device pixels at the three ratios. For the widths in the table, no pen edge then lies on a row's centre, so the test pins the width and does not depend on a tie rule.

The same thickness has to hold for both kinds of drawing. The test first draws with `AutoRedraw` on, as a new stage has it, and reads the persistent layer. Then it calls `Cls`, which with `AutoRedraw` on clears both layers, switches `AutoRedraw` off and draws the line again. Now the persistent layer must have no red pixel in that column, and the screen layer must show the full thickness. The zero matters, because without it a transient line that leaked into the kept picture would go unseen.

I considered looping over the ratios inside each test body instead of using data rows. Rows are better here: a failure names its ratio, each row starts from a fresh `MovableStage`, and the file already works this way in its other tables. The two fetched names, `ratio` and `devicePixels`, mean the same kind of thing wherever they are used, although `devicePixels` is a size in one table and a thickness in the other.

Nothing outside the tests has to move. The ratio is already a double in `movedTo`, in the `ratio` member of `MovableStage` and in `paintShapes`, so a fractional value passes through them without conversion. The calls in the new test are ones that the stage's header declares. What still has to be confirmed by running the suite is that the rasteriser gives a horizontal pen exactly its nominal width, which the header's wording makes very probable.

@@ -202,12 +202,17 @@
     void aScreenOfAnotherRatioRemakesTheLayers_data()
     {
         QTest::addColumn<bool>("redrawn");
-        QTest::newRow("drawn again") << true;
-        QTest::newRow("nothing draws it again") << false;
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("devicePixels");
+        QTest::newRow("drawn again") << true << 2.0 << QSize(400, 300);
+        QTest::newRow("drawn again at a fractional ratio") << true << 1.5 << QSize(300, 225);
+        QTest::newRow("nothing draws it again") << false << 2.0 << QSize(400, 300);
     }
     void aScreenOfAnotherRatioRemakesTheLayers()
     {
         QFETCH(bool, redrawn);
+        QFETCH(double, ratio);
+        QFETCH(QSize, devicePixels);
         MovableStage stage;
         stage.setGeometry(0, 0, 200, 150);
         stage.show();
@@ -230,8 +235,8 @@
         stage.setDrawWidth(3);
         const QImage before = stage.persistentLayer();
 
-        const QImage moved = movedTo(stage, 2);
-        QCOMPARE(moved.size(), QSize(400, 300));
+        const QImage moved = movedTo(stage, ratio);
+        QCOMPARE(moved.size(), devicePixels);
         QCOMPARE(asked, 1);
         // the stage's own settings are as they were
         QVERIFY(!stage.AutoRedraw());
@@ -241,7 +246,7 @@
         const QImage scaled = before.scaled(moved.size());
         if (redrawn) {
             MovableStage there;
-            there.ratio = 2;
+            there.ratio = ratio;
             there.setGeometry(0, 0, 200, 150);
             there.show();
             QApplication::processEvents();
@@ -259,8 +264,16 @@
     // without drawing: on another thread, it has the very pixels of the
     // stage's own kept layer at that ratio (a Cls in the middle, transient
     // shapes left out, pens widened), and the stage is left as it was.
+    void shapesDrawnAwayFromTheWindowAreTheStagesOwn_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 2") << 2.0;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 3") << 3.0;
+    }
     void shapesDrawnAwayFromTheWindowAreTheStagesOwn()
     {
+        QFETCH(double, ratio);
         MovableStage stage;
         stage.setGeometry(0, 0, 200, 150);
         stage.show();
@@ -278,7 +291,7 @@
             stage.Circle(1500, 1125, 300, QBColor(15));
             return true;
         });
-        const QImage kept = movedTo(stage, 2).convertToFormat(QImage::Format_RGB32);
+        const QImage kept = movedTo(stage, ratio).convertToFormat(QImage::Format_RGB32);
         stage.setAutoRedraw(false);
         stage.setDrawWidth(3);
 
@@ -286,14 +299,57 @@
         QVERIFY(stage.shapesAgain(shapes));
         QCOMPARE(shapes.size(), std::size_t(6));
         QImage drawn;
-        std::unique_ptr<QThread> away(QThread::create([&] { drawn = Stage::paintShapes(shapes, stage.size(), 2); }));
+        std::unique_ptr<QThread> away(QThread::create([&] { drawn = Stage::paintShapes(shapes, stage.size(), ratio); }));
         away->start();
         QVERIFY(away->wait(60000));
         QCOMPARE(drawn, kept);
-        QCOMPARE(Stage::paintShapes(shapes, stage.size(), 2), kept);
+        QCOMPARE(Stage::paintShapes(shapes, stage.size(), ratio), kept);
         QVERIFY(!stage.AutoRedraw());
         QCOMPARE(stage.DrawWidth(), 3);
         QCOMPARE(stage.persistentLayer().convertToFormat(QImage::Format_RGB32), kept);
+    }
+
+    // A pen is its width in logical pixels times the ratio, rounded, in device
+    // pixels: for a kept line and for a transient one.
+    void pensWidenWithTheRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("pen");
+        QTest::addColumn<int>("devicePixels");
+        QTest::newRow("1 pixel at ratio 1") << 1.0 << 1 << 1;
+        QTest::newRow("1 pixel at ratio 1.5") << 1.5 << 1 << 2;
+        QTest::newRow("2 pixels at ratio 1.5") << 1.5 << 2 << 3;
+        QTest::newRow("1 pixel at ratio 2") << 2.0 << 1 << 2;
+        QTest::newRow("3 pixels at ratio 2") << 2.0 << 3 << 6;
+    }
+    void pensWidenWithTheRatio()
+    {
+        QFETCH(double, ratio);
+        QFETCH(int, pen);
+        QFETCH(int, devicePixels);
+        MovableStage stage;
+        stage.ratio = ratio;
+        stage.setGeometry(0, 0, 200, 150);
+        stage.show();
+        QApplication::processEvents();
+        // the red pixels of a layer's middle column
+        auto thickness = [](const QImage &layer) {
+            int lit = 0;
+            for (int y = 0; y < layer.height(); ++y)
+                lit += (layer.pixel(layer.width() / 2, y) & 0xFFFFFF) == kRed;
+            return lit;
+        };
+        // at this height no pen's edge falls on the centre of a row of pixels
+        const double y = 1126.875;
+        stage.setDrawWidth(pen);
+        stage.Line(300, y, 2700, y, QBColor(4));
+        QCOMPARE(thickness(stage.persistentLayer()), devicePixels);
+
+        stage.Cls();
+        stage.setAutoRedraw(false);
+        stage.Line(300, y, 2700, y, QBColor(4));
+        QCOMPARE(thickness(stage.persistentLayer()), 0);
+        QCOMPARE(thickness(stage.screenLayer()), devicePixels);
     }
 
     void controlsGiveBackTheirTwipsExactly()
